The window never says at what zoom the picture is shown, and the zoom can only be changed one step at a time or by switching to 1:1 or the fitted view. Please show the current zoom as a percentage in the status bar and keep it right after each zoom, scroll, resize or new picture. Clicking it should offer the program's zoom steps for a direct choice about the middle of the picture, along with the two existing view commands. Without a picture it should disappear, and while a trace runs it should be unavailable.

The window already has the parts of a zoom feature, but it keeps the result to itself. Zoom in, zoom out and Ctrl+wheel are wired to `Views`, and `updateActions` puts the check marks on the normal and fit items. Those check marks cover two cases. Once the view is a zoom of its own, both are probably off, and the user has no number to go by. In the fitted view the scale is unknown as well.

The second half of the problem is reach. `mnuViewZoomIn` and `mnuViewZoomOut` each go to a step slot, and `zoomRequested` passes a number of steps on to `zoomBy`. To get from a small overview to a large magnification, the user repeats the command and judges by eye when to stop. `Views::zoomSteps()` is public and lists the steps, so the window can offer them directly.

I put a `QToolButton` with a menu into the status bar. A plain label would show the number, but it would need its own mouse handling to open a menu, whereas the tool button with `InstantPopup` does that by itself. Another submenu under View would allow the direct choice but would still not show the current value at a glance. The button answers both needs in one spot.

The class declaration stays as it is, so I add no member for the button. The status bar owns it, and a small file-local function finds it by object name. `buildSubsystems` creates it as its last step, after `mViews` exists. The places that need it later, `connectSubsystems`, `updateActions` and `blockCommandsWhileTracing`, should all run after that. The lookup therefore dereferences the result without a check, which holds as long as nothing calls those functions earlier.

For the number I read the picture control: `displayWidth()` divided by `bitmapWidth()`. Both are in twips, and one picture pixel is one device-independent pixel at 1:1, so the ratio is the zoom. `Views::zoom()` would be the obvious alternative. However, `viewMoved` can arrive while `Views` is still in the middle of a change, for instance before it has stored its new scale. The control's own rectangle is probably already right when it reports the move.

Two example pictures show the effect. A picture 800 pixels wide has a bitmap width of 12000 twips. At 1:1 the display width is 12000 too, the ratio is 1, and the button reads "100 %". Fitted to 587 pixels, the display width is 8805 twips and the ratio is 0.73375. That is rounded to tenths of a percent and shown as "73.4 %", with the locale's decimal separator. Today both cases give no number at all; at most a check mark differs.

The decimals follow the value: a whole percentage is shown without any, and others get one. A step of 0.125 would otherwise read as 13 %, which is wrong in a list the user chooses from. The same function formats the menu entries and the button, so the menu can tick the current step by comparing texts. A zoom between two steps matches no entry and leaves the steps unticked.

Choosing a step has to go through `zoomBy`, because that function keeps the check marks, the zoom tool and the stored scale consistent. It takes a number of steps, not a target. I therefore try the step counts from minus to plus the length of the table with `Views::zoomStep` and keep the count that lands nearest the target. If the steps included 0.5, 1 and 2 with nothing between them, a fitted zoom of 0.734 would need one step up for 1 and two for 2. Asking `zoomStep` itself avoids repeating its rule for a zoom that lies between steps.

The starting zoom for that search is `mViews->zoom()`, read when the entry is chosen and not when the menu opens. The picture can change while a menu is open, for instance through a hand-over from a second start, and a count worked out earlier would then be wrong. When the picture is already at the chosen step the count is 0 and nothing is called, so a fitted view that happens to sit on that step stays fitted. The zoom is taken about half of `innerWidth()` and `innerHeight()`, which is the middle of the control in twips.

Below the steps, the menu holds the same `QAction` objects as the View menu, `mnuViewNormal` and `mnuViewWindow`. Their check marks and enabled states come along without further code. The loop that ticks the steps must not touch them, though, because it would clear the marks that `updateActions` sets. For that reason I keep the list of step items before the two shared ones are added, and the `aboutToShow` handler walks only that list.

Refreshing needs two triggers. `viewMoved` covers zooms, scrolls, new display rectangles and new control sizes, including repeated zoom steps where no check mark changes. `updateActions` covers a new picture and the start of the program, and it also hides the button when there is no bitmap. I use the button as the context object of the `viewMoved` connection, so that the connection ends with the button when the window is torn down.

A trace needs attention as well. `blockCommandsWhileTracing` disables the items of the three menus, but the new step items belong to none of them. Without a line of its own the button would open a live zoom menu during a trace, while the View menu is blocked. Disabling it next to the toolbar, the tables and the scale panel keeps the rule in one place, and the same line enables it again afterwards.

Two layout and focus details matter. A tool button usually wants more height than a line of text, and the status bar makes room for its tallest widget, so I cap the button at the height of the status bar's font. The button also takes no focus, so a click on it does not pull the keyboard away from the picture or the value table, which the keypad control probably relies on.

A test should open a picture, check "100 %" in the 1:1 view, trigger zoom in, and compare the button's text with `Views::zoom()`. It should then choose each step from the menu and expect that zoom, with 1:1 leaving the normal item checked. Further cases are the hidden button without a picture, the text after a resize in the fitted view, the disabled button during a trace, and the normal and fit marks left unchanged by opening the menu.

@@ -47,6 +47,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <cmath>
 
 namespace chartrek {
 
@@ -108,6 +111,87 @@
 {
     return mPicture && mPicture->hasBitmap();
 }
+
+namespace {
+
+// The zoom button belongs to the status bar and is found there by its name.
+QString zoomButtonName()
+{
+    return QStringLiteral("zoomButton");
+}
+
+QToolButton &zoomButtonOf(const QStatusBar &bar)
+{
+    return *bar.findChild<QToolButton *>(zoomButtonName());
+}
+
+// A zoom as the user reads it, to a tenth of a percent: "100 %", "12.5 %".
+QString zoomText(double zoom)
+{
+    const double percent = std::round(zoom * 1000.0) / 10.0;
+    const int decimals = percent == std::floor(percent) ? 0 : 1;
+    return frmMain::tr("%1 %").arg(QLocale().toString(percent, 'f', decimals));
+}
+
+// The number of whole steps that leads from a zoom to (or nearest to) the one wanted.
+int zoomStepsBetween(double from, double to)
+{
+    const int count = int(Views::zoomSteps().size());
+    int best = 0;
+    double bestMiss = std::abs(from - to);
+    for (int steps = -count; steps <= count; ++steps) {
+        const double miss = std::abs(Views::zoomStep(from, steps) - to);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = steps;
+        }
+    }
+    return best;
+}
+
+// Read off the picture control itself: it may report a move before the views have settled.
+void showZoom(QToolButton &button, const ImageControl &picture)
+{
+    if (picture.hasBitmap())
+        button.setText(zoomText(picture.displayWidth() / picture.bitmapWidth()));
+    button.setVisible(picture.hasBitmap());
+}
+
+// The button that shows the zoom; its menu has every zoom step and the two views.
+void addZoomButton(QStatusBar &bar, Views &views, ImageControl &picture, const MainMenuItems &menus)
+{
+    auto *button = new QToolButton(&bar);
+    button->setObjectName(zoomButtonName());
+    button->setToolTip(frmMain::tr("Zoom of the picture"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard stays where it was
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMaximumHeight(bar.fontMetrics().height()); // the status bar keeps its height
+
+    auto *menu = new QMenu(button);
+    for (const double zoom : Views::zoomSteps()) {
+        QAction *item = menu->addAction(zoomText(zoom));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &views, [&views, &picture, zoom] {
+            const int steps = zoomStepsBetween(views.zoom(), zoom);
+            if (steps != 0)
+                views.zoomBy(steps, picture.innerWidth() / 2, picture.innerHeight() / 2);
+        });
+    }
+    // Only the steps are ticked here; the views' check marks are the window's.
+    const QList<QAction *> stepItems = menu->actions();
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button, stepItems] {
+        for (QAction *item : stepItems)
+            item->setChecked(item->text() == button->text());
+    });
+    menu->addSeparator();
+    menu->addAction(menus.mnuViewNormal);
+    menu->addAction(menus.mnuViewWindow);
+    button->setMenu(menu);
+    bar.addPermanentWidget(button);
+}
+
+} // namespace
 
 // Each subsystem gets the controls and services it works with at construction; it never sees
 // this window.
@@ -159,6 +243,7 @@
     mChoices = new RememberedChoices(RememberedChoices::Controls{*this, mMenus, *mZoomBox},
                                      RememberedChoices::Services{*mSettings, mState, *mLoading, *mAutoLine}, this);
     mRecent = new RecentFiles(*mMenus.mnuDatei, mMenus.mnuFileQuit, *mSettings, *mMessages, this);
+    addZoomButton(*mStatusBar, *mViews, *mPicture, mMenus);
 }
 
 // The one place where the subsystems meet the window's dispatch points: commands, the
@@ -199,6 +284,10 @@
     connect(m.mnuViewZoomIn, &QAction::triggered, mViews, &Views::mnuViewZoomIn_Click);
     connect(m.mnuViewZoomOut, &QAction::triggered, mViews, &Views::mnuViewZoomOut_Click);
     connect(mPicture, &ImageControl::zoomRequested, mViews, &Views::zoomBy);
+    // The status bar's zoom follows every view, also where no check mark changes.
+    QToolButton *zoomButton = &zoomButtonOf(*mStatusBar);
+    connect(mPicture, &ImageControl::viewMoved, zoomButton,
+            [this, zoomButton] { showZoom(*zoomButton, *mPicture); });
     connect(m.mnuViewCheck, &QAction::toggled, mCalibrationMarks, &CalibrationMarks::setGridShown);
     connect(&mCalibration, &Calibration::changed, mCalibrationMarks, &CalibrationMarks::refresh);
     connect(mPicture, &ImageControl::viewMoved, mCalibrationMarks, &CalibrationMarks::refresh);
@@ -309,6 +398,7 @@
     }
     mMenus.mnuViewNormal->setChecked(mViews->normalChecked());
     mMenus.mnuViewWindow->setChecked(mViews->fitChecked());
+    showZoom(zoomButtonOf(*mStatusBar), *mPicture);
 }
 
 void frmMain::pointerToolWindowSteps()
@@ -484,6 +574,7 @@
     grdDataPoints->setEnabled(!tracing); // a double click deletes a row
     lstCurves->setEnabled(!tracing);     // the trace writes into the current curve
     Picture1->setEnabled(!tracing);      // a new scale would land in the trace's step
+    zoomButtonOf(*mStatusBar).setEnabled(!tracing); // its steps are in none of the menus below
     if (tracing) {
         mBlockedCommands.clear();
         for (QMenu *menu : {mMenus.mnuDatei, mMenus.mnuEdit, mMenus.mnuView}) {
